When the upstream SOCKS5 server refuses a request but drops the connection before its reply is complete, we lose the reason it gave. A server that sends X'05' X'05' and then closes has clearly said "connection refused", yet the caller gets only an unexpected end of stream, or a connection reset, and our client gets a vaguer answer than it could. If the connection ends after a failed reply code has arrived, the negotiation should fail with the error for that code. A reply that breaks off before its code, or after a success code, should fail as it does today.

NegotiateWithUpstream reads the server's reply through ReadMessageExact with ParseReply, and when that read fails it returns parsed.error() unchanged. Only after a whole reply has been parsed does it look at reply.code and turn a failure into ReplyError(reply.code). The reply code therefore counts only if the address and port behind it arrive too, although for a refusal those fields tell the caller nothing useful.

The code is the second byte of the reply, right behind the version. A server that gives up on a request may well send just those first bytes and close, or close in a way that resets the connection before the rest is through. The reason has then reached us, but the caller sees a transport failure. This matters because the SOCKS5 front asks UpstreamReplyCode for the server's code first when it chooses the answer for its own client, and a bare end of stream has no code to offer.

Take the bytes 05 05 followed by a close. At present the parser still wants more when the stream ends, so parsed.error() is socks5::Error::UnexpectedEnd and that is what comes back. With the change, the code noted from those two bytes is 5, ReplyError gives the connection-refused error for it, and UpstreamReplyCode should turn that into ConnectionRefused. For 05 00 followed by a close, the noted code is Succeeded, for which ReplyError is empty, so the result is UnexpectedEnd both before and after. A lone 05 also stays UnexpectedEnd, because no code has arrived.

I note the code inside the parser lambda, since that is the one place that is handed the bytes collected so far, and it runs again as they grow. I keep it in a local of its own instead of reading reply.code after a failure. Nothing promises what ParseReply leaves in its output when it cannot finish a message, and Reply starts out as Succeeded, so relying on it could silently hide a refusal.

The simpler alternative is to stop reading as soon as a nonzero code shows up. I decide against it because it would change results for replies that arrive in full: a reply with a failure code and a malformed address would stop being reported as malformed, and the unread remainder would stay in a stream that the caller of NegotiateWithUpstream owns. Falling back to the code only after the read has failed leaves complete replies on exactly the path they take now.

The fallback must not apply to every failed read. Parser errors such as a bad version describe a server that does not speak the protocol properly, and its second byte deserves no trust. A cancelled read means that someone on our side gave up, and that must stay recognisable as a cancellation. So I accept two errors as the connection ending: UnexpectedEnd, and anything that equals boost::system::errc::connection_reset. I also check the version byte before believing the code, which costs one comparison and keeps the helper correct on its own.

A code above 8 needs no special case. ReplyError already receives whatever code a complete reply carries, so a truncated 05 09 goes through the same function and should end as the unknown-reply error, which UpstreamReplyCode reports as GeneralFailure. No signature changes, and the openers pass the negotiation's error on, so they should gain this without changes of their own. The comment on UpstreamReplyCode should say that a truncated reply can be the source of such an error too.

A test should use a fake server that accepts the greeting, reads the request, sends a chosen prefix and closes. With 05 05 the error should equal ReplyConnectionRefused and UpstreamReplyCode should give ConnectionRefused. With 05, and with 05 00, the error should stay UnexpectedEnd and UpstreamReplyCode should be empty. A longer prefix such as 05 04 00 01 is worth including, so that the code is shown to survive later reads, and so is a close that resets the connection after 05 05.

@@ -4,7 +4,8 @@
  * connect and the negotiation separately and owns the stream until both succeed; an early return
  * destroys it and so closes the connection. Handshake writes go to the socket underneath, while
  * reads pass through the stream's buffer, so bytes the server sends early are kept for the caller.
- * Failures travel as error codes, which the predicates at the end sort for the callers.
+ * Failures travel as error codes, which the predicates at the end sort for the callers. A failed
+ * reply counts by its code even when the connection ends before the rest of it arrives.
  */
 #include "upstream/upstream_connector.h"
 
@@ -99,6 +100,27 @@
     co_return co_await SendCredentials(stream, buffer, *credentials);
   }
   co_return socks5::Error::MethodNotAccepted;
+}
+
+// The reply code among the first bytes of a reply, VER REP. Succeeded as long as they don't reach
+// the code, so that only a code the server really sent can count as a refusal.
+socks5::ReplyCode ReplyCodeSoFar(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != socks5::kVersion) return socks5::ReplyCode::Succeeded;
+  return static_cast<socks5::ReplyCode>(bytes[1]);
+}
+
+// The server closed or reset the connection in the middle of a message. A cancelled read is
+// neither, and a malformed message has an error of its own.
+bool IsConnectionEnd(const error_code& error) {
+  return error == socks5::Error::UnexpectedEnd || error == boost::system::errc::connection_reset;
+}
+
+// The error for a reply that could not be read whole. Some servers send little more than the code
+// of a refusal before they close: the code then says more than the end of the stream does.
+error_code IncompleteReplyError(const error_code& read_error, socks5::ReplyCode code) {
+  if (!IsConnectionEnd(read_error)) return read_error;
+  const error_code refusal = socks5::ReplyError(code);
+  return refusal ? refusal : read_error;
 }
 
 // Room for the largest greeting, request and reply of the handshake.
@@ -154,9 +176,14 @@
   if (!request) co_return request.error();
   if (error_code error = co_await SendHandshake(stream, request->Span())) co_return error;
   socks5::Reply reply;
-  auto parsed = co_await socks5::ReadMessageExact(
-      stream, buffer, [&](std::span<const std::uint8_t> bytes) { return socks5::ParseReply(bytes, reply); });
-  if (!parsed) co_return parsed.error();
+  // Kept apart from `reply`, so that nothing rests on what the parser stores for a message it
+  // can't finish.
+  socks5::ReplyCode code_so_far = socks5::ReplyCode::Succeeded;
+  auto parsed = co_await socks5::ReadMessageExact(stream, buffer, [&](std::span<const std::uint8_t> bytes) {
+    code_so_far = ReplyCodeSoFar(bytes);
+    return socks5::ParseReply(bytes, reply);
+  });
+  if (!parsed) co_return IncompleteReplyError(parsed.error(), code_so_far);
   // A well-formed reply can still carry a failure code. It becomes an error here, so a returned
   // reply is one that ReplyError let pass.
   if (error_code error = socks5::ReplyError(reply.code)) co_return error;
@@ -217,7 +244,8 @@
   return error == boost::system::errc::host_unreachable || error == boost::system::errc::network_unreachable;
 }
 
-// Only errors of the SOCKS5 category can come from a reply. Other errors of that category, such as
+// Only errors of the SOCKS5 category can come from a reply, be it whole or cut short behind its
+// code: both give the same Reply* error. Other errors of that category, such as
 // a refused method, lie outside the range first to last and give an empty result. Within it the
 // offset is shifted by one, since code 0 means success: first gives 0 + 1 = 1, and the error two
 // places later gives 3.
